The decoder tab tests never enter the first value past a decimal field's range. A field that cut such a value, or accepted it, could go unnoticed. For each decimal decoder field, the tests should show that one more than the largest value is refused with a box naming the field, and that the value in force stays. For the SSK address, they should also show that the configuration written at exit keeps it.

The decimal part of the decoder field loop sets f.max in the edit, presses Enter and expects both f.value() and the shown text to be f.max. That pins the accepting side of the limit and stops there. The SSK address check has a similar gap: it clears the edit, presses Enter, expects the kMsgFieldValue box and sees "9875" come back. An empty text is refused because it is no number, so this says nothing about a number that is slightly too large.

The first value past the range is where a wrong comparison or a narrowing store shows up. ReadDecimal reports TooLarge for a value above its max, and the decoder tab is meant to refuse such a value rather than cut it. Suppose a field has an f.max of 65535. The present lines enter 65535 and expect 65535, which would still hold if the limit were one too high. With the new lines the loop then enters 65536 and expects f.value() to stay at 65535. A store that cut the value to 16 bits would give 0 and fail, and so would a field that simply accepted 65536.

I put the check directly after the one for f.max, because the value in force is then known to be f.max and the expectation needs no extra bookkeeping. Adding a row to a table of fixed texts would not work as well, since the boundary differs from field to field and has to be computed as f.max + 1. I use setText as the neighbouring check does, so the whole number is in the edit whatever length typing allows. The recorded boxes are cleared first, so the single box expected can only come from this Enter, and it has to end with the field's name.

For the address, the present lines end with 9875 in force and shown again after the refused empty text. I then enter "10000", one past the four-digit range. Keeping only the first four digits would give 1000, so the test expects SSK.Addres to remain 9875, the edit to show "9875" and one box to name the address. Closing the window and reading Config0.ini for SSK.Addres=9875 covers the part that matters after the program ends: the refused number must not reach the saved configuration. The decoder object goes away with the window, so its value has to be checked before the close.

I match only the end of the box text, because the part I need is the field name. The lead sentence for a number that is too large is probably the same as for an empty text, but that still has to be checked, and the test need not depend on it. The loop condition !f.hex keeps the scrambler words out of the new check, which is right because they have no decimal maximum to exceed.

@@ -501,6 +501,20 @@
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_EQ(dialogs.texts().back(), Msg(kMsgFieldValue) + "\n" + Msg(kMsgFieldName) + " Seq. 1/2 K=36 BPSK: Address");
     EXPECT_EQ(address->text(), QStringLiteral("9875"));
+    // One past the largest address: refused, not cut to four digits, and the file written at exit
+    // keeps the address in force.
+    dialogs.boxes.clear();
+    address->setText(QStringLiteral("10000"));
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(mainWindow().Decoder()->SSK.Addres, 9875u);
+    EXPECT_EQ(address->text(), QStringLiteral("9875"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.ends_with("\n" + Msg(kMsgFieldName) + " Seq. 1/2 K=36 BPSK: Address"))
+        << dialogs.boxes[0].text;
+    mainWindow().close();
+    std::ifstream file(programDir() + "Config0.ini");
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find("SSK.Addres=9875"), std::string::npos) << saved;
 }
 
 TEST_F(MainWindowRunning, LongDecoderValuesSurviveStartUpAndShutdownWhole) {
@@ -625,6 +639,15 @@
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(f.value(), f.max) << f.edit;
             EXPECT_EQ(edit->text().toStdString(), DecimalFieldText(f.max)) << f.edit;
+            // The next value is refused, not cut to the field's bits: its box names the field, and
+            // the largest value stays in force and shown.
+            dialogs.boxes.clear();
+            edit->setText(QString::number(f.max + 1));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(f.value(), f.max) << f.edit << " past its largest value";
+            EXPECT_EQ(edit->text().toStdString(), DecimalFieldText(f.max)) << f.edit << " past its largest value";
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << f.edit;
+            EXPECT_TRUE(dialogs.boxes[0].text.ends_with(std::string("\nField: ") + f.name)) << dialogs.boxes[0].text;
         }
     }
 }
